Several pppd tests can pass without having seen what they are meant to prove. The descriptor test leaks a descriptor on the very file that its listing leaves out, so a leak into pppd goes unnoticed. Waiting for pppd to end gives up silently, the dropped-password check also passes when there was no password pipe, and the stored-secret dial is never checked for a password reaching pppd. Make these tests fail when the awaited event does not happen or a descriptor leaks, without spurious failures from the fake's own shell or a slow machine. PppdBackend itself stays unchanged.

The worst problem is in the descriptor test. It opens `script` without close-on-exec, duplicates that onto descriptor 60, dials, and then lists what the child has open. The listing skips each descriptor whose link resolves to `script`, because the shell keeps its own script open. The deliberately leaked descriptor points to the same path, so the test filters out exactly the thing it plants.

Suppose a backend let everything through to pppd. The child would then hold 0, 1, 2 and 3, the shell's handle on the script, and 60, which also points to the script. Under the present lines both script links are dropped, the list is "0", "1", "2", "3", and the check passes. If descriptor 60 points to some other file, the same backend gives "0", "1", "2", "3", "60" and the check fails, as it should.

The fix is therefore to leak a file of its own and to leave the filter as it is. I could instead filter by the number under which the shell keeps its script, but that number depends on which shell `/bin/sh` is, so the path is the better criterion. The sharpened check relies on PppdBackend closing inherited descriptors above 3 in the child. It probably does, since that is the point of the test, but this is the one assumption to confirm against the backend.

The same statement has a smaller fault. The result of `::open` goes straight into `::dup2`, so the first descriptor is never closed and stays open in the test process after the test. Nothing checks that either call worked, and if `::open` failed there would be no leak to detect. I want the open checked, the first descriptor closed once it is duplicated, and the duplicate confirmed to be 60. Descriptor 60 can be closed as soon as `Dial` returns, because the child has whatever copy it was going to get by then. That also covers the path where the handle assertion stops the test.

The listing can also be cut short. The loop uses an `std::error_code`, and an iteration that failed after reaching 3 would leave a list that looks correct. A successful `increment` clears the error, so after a complete walk `error` is empty and can be checked directly. The wait for "holding" has a similar gap: when its polls run out, the test continues and inspects a process that may not have reached the script yet.

That wait must not become a fatal assertion, though. The fake loops until "go" exists, so leaving the test early would abandon a shell that waits for a file nobody will write. A non-fatal expectation records the failure and still lets the test release the child.

There is also a possible spurious failure in the fake. It announces "holding" with `: > "$d/holding"`, a redirection on a builtin, and a shell carries that out in its own process by saving the old standard output under a spare descriptor until the builtin is done. The file exists before that saved descriptor is gone, so a listing taken at that moment can include one number too many. Using `touch` moves the file creation into a child process, and the shell's own table is settled when the file appears. The script already relies on `dirname`, `sleep` and `cat`, so this adds no new kind of dependency.

`WaitForEnd` is the next weak point. It polls 500 times with 10 milliseconds between polls, and then returns a default `RasStatus`, meaning error code 0 and state `RASCS_OpenPort`. The tests call it as a bare statement, so the timeout passes unnoticed and they go on to read files that may be half written or absent. I prefer to return a `testing::AssertionResult` that callers wrap in `ASSERT_TRUE` or `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then point to the helper instead of to the test that was waiting.

Handle 0 needs separate treatment. `RasBackend::Dial` returns 0 when nothing started, and the backend probably reports a handle it does not know as disconnected, so a wait on 0 would look like a pppd that ended promptly. The wait should reject 0 explicitly. The loop over exit codes does its own polling and never checks its handle, so it needs the same protection. Otherwise a dial that failed to start would show up as a wrong error number for that exit code.

Once a timeout counts as a failure, its length matters. The descriptor test allows 3000 polls of 10 milliseconds for the child to start, about 30 seconds, while `WaitForEnd` allows about 5 seconds and the exit-code loop 500 polls of 5 milliseconds, about 2.5 seconds. I would put a single polling helper behind all three with the longest limit. A healthy run returns as soon as its condition holds, so the longer limit costs time only when something is wrong. The exit-code loop must still record each change of state on every poll, because the authentication check reads that list, so the recording moves into the polled condition.

The dropped-password test compares `ReadFile(dir / "password")` with an empty string. `ReadFile` also returns an empty string for a file that does not exist, and the fake writes "password" only when descriptor 3 is present. A dial that never gave pppd a pipe would therefore satisfy the check without exercising the failing write at all. The fake should leave a "dropped" marker just before it closes descriptor 3, and only if that descriptor exists. The caller's write can only break after the reading end is closed, so the marker is already there by then, whatever the backend does after the write fails. Checking the recorded arguments instead would depend on pppd being left to run on after the failed write, which is a separate matter.

The two dials in one test share a folder, and the second one is judged partly by leftovers. After the first dial, "password" holds `typed pw; rm -rf /`. The second dial passes `kStoredSecretMark`, and only "args" is checked. If the mark were written to a pipe on descriptor 3 while the arguments stayed correct, the fake would record it in "password" and no check would look. If the second dial did not start, "args" would still list the plugin from the first dial, and the mismatch would look like a wrong command line.

Removing both files between the dials and asserting that `stored` is not 0 makes the second half stand by itself. I then expect `ReadFile(dir / "password")` to be empty after the second dial. Here an absent file is a legitimate result, because the fresh "args" already proves that this pppd ran. I do not insist that the file is absent, since the claim is only that no password bytes arrive.

The tests should therefore pin down that pppd gets no descriptor on an unrelated inherited file, that every awaited end or announcement really happens, that the dropped password was really offered, and that the stored mark is never sent as a password. The existing comparisons of arguments, passwords, error numbers and states keep their expected values. The comment above the fake has to describe the new marker and the reason for `touch`, because someone tidying the script would otherwise be tempted to turn it back into a redirection.

@@ -20,14 +20,19 @@
 
 // A stand-in pppd: records its arguments and whatever arrives on fd 3, then exits with the
 // code in the file "exit-code" (0 when there is none). With a file "hold" it first says
-// "holding" and waits for a file "go"; with "drop-password" it closes fd 3 unread.
+// "holding" and waits for a file "go"; with "drop-password" it closes fd 3 unread, and says
+// "dropped" just before when there is an fd 3 to close. It says both through touch: for a
+// redirection of its own the shell keeps a saved descriptor open for a moment.
 std::string FakePppd(const TempDir& dir) {
     const auto script = dir.write(
         "pppd",
         "#!/bin/sh\n"
         "d=$(dirname \"$0\")\n"
-        "if [ -e \"$d/hold\" ]; then : > \"$d/holding\"; while [ ! -e \"$d/go\" ]; do sleep 0.01; done; fi\n"
-        "if [ -e \"$d/drop-password\" ]; then exec 3<&-; fi\n"
+        "if [ -e \"$d/hold\" ]; then touch \"$d/holding\"; while [ ! -e \"$d/go\" ]; do sleep 0.01; done; fi\n"
+        "if [ -e \"$d/drop-password\" ]; then\n"
+        "  if [ -e /proc/self/fd/3 ]; then touch \"$d/dropped\"; fi\n"
+        "  exec 3<&-\n"
+        "fi\n"
         "printf '%s\\n' \"$@\" > \"$d/args\"\n"
         "if [ -e /proc/self/fd/3 ]; then cat <&3 > \"$d/password\"; fi\n"
         "exit $(cat \"$d/exit-code\" 2>/dev/null || echo 0)\n");
@@ -35,15 +40,31 @@
     return script.string();
 }
 
-RasStatus WaitForEnd(PppdBackend& backend, std::int32_t handle) {
-    for (int i = 0; i < 500; ++i) {
-        const auto status = backend.GetConnectStatus(handle);
-        if (status.state == RASCS_Disconnected)
-            return status;
+// Polls until the condition holds; false when it still does not after about half a minute.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 3000; ++i) {
+        if (holds())
+            return true;
         std::this_thread::sleep_for(
             std::chrono::milliseconds(10));  // a real child process, not an injectable wait
     }
-    return {};
+    return false;
+}
+
+// Waits for a dial's pppd to end. Handle 0 is a dial that did not start: the backend calls a
+// handle it does not know disconnected, which must not pass for a pppd that ended.
+testing::AssertionResult WaitForEnd(PppdBackend& backend, std::int32_t handle) {
+    if (handle == 0)
+        return testing::AssertionFailure() << "pppd did not start";
+    RasStatus status;
+    const bool ended = WaitUntil([&] {
+        status = backend.GetConnectStatus(handle);
+        return status.state == RASCS_Disconnected;
+    });
+    if (!ended)
+        return testing::AssertionFailure() << "pppd " << handle << " did not end, state " << status.state;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,14 +93,19 @@
     PppdBackend backend({(dir / "ppp/peers").string(), FakePppd(dir), (dir / "run").string()});
     const auto handle = backend.Dial("work", "alice", "typed pw; rm -rf /");
     ASSERT_NE(handle, 0);
-    WaitForEnd(backend, handle);
+    ASSERT_TRUE(WaitForEnd(backend, handle));
     EXPECT_EQ(ReadFile(dir / "args"),
               "call\nwork\nlinkname\nwork\nnodetach\nuser\nalice\nplugin\npasswordfd.so\npasswordfd\n3\n");
     EXPECT_EQ(ReadFile(dir / "password"), "typed pw; rm -rf /");
 
+    // The second dial is judged by its own files, not by what the first one left.
+    std::filesystem::remove(dir / "args");
+    std::filesystem::remove(dir / "password");
     const auto stored = backend.Dial("work", "alice", kStoredSecretMark);
-    WaitForEnd(backend, stored);
+    ASSERT_NE(stored, 0);
+    ASSERT_TRUE(WaitForEnd(backend, stored));
     EXPECT_EQ(ReadFile(dir / "args"), "call\nwork\nlinkname\nwork\nnodetach\nuser\nalice\n");
+    EXPECT_EQ(ReadFile(dir / "password"), "");  // the mark is not a password to pass on
 }
 
 // pppd gets the password pipe's reading end as descriptor 3 and nothing else of ours: not the
@@ -91,11 +117,18 @@
     dir.write("hold", "");
     const std::string script = FakePppd(dir);
     PppdBackend backend({(dir / "ppp/peers").string(), script, (dir / "run").string()});
-    const int leaked = ::dup2(::open(script.c_str(), O_RDONLY), 60);  // no close-on-exec
+    // The leaked descriptor has a file of its own: one on the script would be taken for the
+    // shell's below and left out.
+    const int opened = ::open(dir.write("library-file", "").c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    const int leaked = ::dup2(opened, 60);  // no close-on-exec
+    ::close(opened);
+    ASSERT_EQ(leaked, 60);
     const auto handle = backend.Dial("work", "alice", "pw");
+    ::close(leaked);  // the child was started with its own copy, if it got one
     ASSERT_NE(handle, 0);
-    for (int i = 0; i < 3000 && !std::filesystem::exists(dir / "holding"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a real child process
+    // Not fatal: the fake must still get its "go", or it would wait for ever.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "holding"); }));
     std::vector<std::string> open;
     std::error_code error;
     const std::filesystem::path fds = "/proc/" + std::to_string(handle) + "/fd";
@@ -104,12 +137,12 @@
         if (std::filesystem::read_symlink(it->path(), error) != std::filesystem::path(script))
             open.push_back(it->path().filename().string());
     }
+    EXPECT_FALSE(error) << error.message();  // a listing cut short proves nothing
     std::sort(open.begin(), open.end());
     EXPECT_EQ(open, (std::vector<std::string>{"0", "1", "2", "3"}));
     dir.write("go", "");
-    WaitForEnd(backend, handle);
+    EXPECT_TRUE(WaitForEnd(backend, handle));
     EXPECT_EQ(ReadFile(dir / "password"), "pw");
-    ::close(leaked);
 }
 
 // A pppd that ends without reading the password (here one larger than a pipe holds, so the
@@ -121,7 +154,8 @@
     PppdBackend backend({(dir / "ppp/peers").string(), FakePppd(dir), (dir / "run").string()});
     const auto handle = backend.Dial("work", "alice", std::string(1 << 20, 'p'));
     ASSERT_NE(handle, 0);
-    WaitForEnd(backend, handle);
+    EXPECT_TRUE(WaitForEnd(backend, handle));
+    EXPECT_TRUE(std::filesystem::exists(dir / "dropped"));  // there was a password to drop
     EXPECT_EQ(ReadFile(dir / "password"), "");
 }
 
@@ -143,14 +177,16 @@
     for (const auto& c : cases) {
         dir.write("exit-code", std::to_string(c.exitCode));
         const auto handle = backend.Dial("work", "alice", "");
+        ASSERT_NE(handle, 0) << "exit " << c.exitCode;
         std::vector<std::int32_t> states;
         RasStatus status;
-        for (int i = 0; i < 500 && status.state != RASCS_Disconnected; ++i) {
+        const bool ended = WaitUntil([&] {
             status = backend.GetConnectStatus(handle);
             if (states.empty() || states.back() != status.state)
                 states.push_back(status.state);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a real child process
-        }
+            return status.state == RASCS_Disconnected;
+        });
+        EXPECT_TRUE(ended) << "exit " << c.exitCode;
         EXPECT_EQ(status.errorCode, c.error) << "exit " << c.exitCode;
         EXPECT_FALSE(status.errorText.empty()) << "exit " << c.exitCode;
         const bool authenticating = std::count(states.begin(), states.end(), RASCS_Authenticate) > 0;
